A run-length encoded BMP may leave the size of its compressed data as 0 in the header. When such a file breaks off partway through its rows, we take it for a whole file, and the user is not told that part of the picture is missing. A cut RLE4 or RLE8 BMP with no stated data size should be treated as incomplete, like other cut BMPs, with the part that is there still readable. Files whose rows are all present must stay whole, even without the closing end-of-bitmap code. BMPs that state a size keep today's result.

`bmpLength` works out how long a BMP should be, as `offset + needed`. For compression 0, 3 and 6 it computes `needed` from the width, height and bit depth. For any other compression it takes `imageSize` from the header as it stands. That works when the writer filled the field in, but when the field is 0, `needed` is 0 and the promised length is just the offset of the pixel data. A file cut anywhere after that offset is then long enough by this measure.

Take a 4 by 2 RLE8 picture whose data starts at byte 1078 and holds the bytes 04 05 00 00 04 07 00 01: a run of four pixels, an end of line, another run of four, and the end-of-bitmap code. The whole file is 1086 bytes. If it is cut to 1082 bytes, the second row is gone, yet the present code gives a length of 1078, and 1082 passes that. The reader then probably returns a picture with an empty row, without the `IncompleteImageError` that exists for exactly this situation.

The header cannot settle this, because the size of compressed rows does not follow from the picture's dimensions. The codes themselves can. I add `bmpRunsLength`, which walks them from `offset`: a run takes two bytes, a jump takes four, and literal pixels take their two-byte code plus the pixel bytes, padded to an even count. RLE4 packs two pixels into each literal byte and RLE8 one, so the function needs to know which of the two it is following, and compression 2 tells it that.

I could instead give RLE files their own yes-or-no check and append an end marker to the cut ones. I prefer to return a length, because `bmpLength` already promises one and `completed` already pads a BMP with zero bytes up to it. In this encoding a pair of zero bytes is the end-of-line code, so the existing padding closes the remaining rows without any new completion logic. A bare end marker would also be swallowed as pixel data if the file broke off inside a literal group.

For rows that break off, the function therefore returns the position reached, plus two bytes for each row left, plus two for the end-of-bitmap code. With the 1082-byte file, the walk stops after four bytes of data with one row left, so `needed` is 4 + 2 + 2 = 8 and the length is 1086. The file is four bytes short, counts as cut, and gets four zeros. A cut at 1083 leaves a lone count byte; the length is again 1086, and the three zeros supply the missing pixel value and an end of line.

Strictness needs care in the other direction, since a writer that leaves out the size may leave out the end-of-bitmap code too. Requiring that code would mark complete pictures as incomplete. The walk therefore also stops when no rows are left, or when the last row has reached the picture's width. In the example, a file of 1084 bytes ends right after the second run and still counts as whole, because no pixel is missing.

A literal group or jump that crosses the end of the file moves the position past `data.size()`, so the result always exceeds the real size and the padding fills the gap. The walk reads a jump's two bytes only when both are there. Positions are `qint64`, so a large offset cannot wrap around. A forged height can make the estimate for a cut file huge, but the existing comparison with `maxDecodedBytes` still returns 0 in that case and leaves the judgement to the reader.

I follow the codes only when the compression is 1 or 2 and `imageSize` is 0, so a stated size is used exactly as now. Tests should pin down the 1082-, 1083- and 1084-byte cases and the full file, an RLE4 literal group with an odd pixel count, a cut inside a literal group, and a cut file that does state its size. How the reader draws the padded rows still has to be checked against Qt's BMP plugin.

@@ -20,8 +20,49 @@
 // file is completed (padded, or given its end marker) for the reader to
 // show what there is.
 
-// The length a BMP's header promises: its pixel rows (or compressed data)
-// after their offset; 0 when it is no BMP to judge.
+// The length of a BMP's run-length encoded rows, found by following their
+// codes from offset: up to the end-of-bitmap code, or to where the last row
+// is full when that comes first. Rows that break off before count for the
+// least they can still take: an end-of-line code each and the end-of-bitmap.
+qint64 bmpRunsLength(const QByteArray &data, qint64 offset, qint64 width, qint64 height, bool rle4)
+{
+    const auto byte = [&](qint64 at) { return int(uchar(data[qsizetype(at)])); };
+    qint64 at = offset;
+    qint64 column = 0;
+    qint64 rowsLeft = height;
+    while (at + 2 <= data.size()) {
+        const int count = byte(at);
+        const int code = byte(at + 1);
+        at += 2;
+        if (count > 0) {
+            column += count; // a run of one pixel value
+        } else if (code == 0) {
+            column = 0;
+            --rowsLeft;
+        } else if (code == 1) {
+            return at - offset;
+        } else if (code == 2) {
+            // A jump: so many columns and rows further on.
+            if (at + 2 <= data.size()) {
+                column += byte(at);
+                rowsLeft -= byte(at + 1);
+            }
+            at += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            const int length = rle4 ? (code + 1) / 2 : code;
+            column += code;
+            at += length + length % 2;
+        }
+        if (rowsLeft <= 0 || (rowsLeft == 1 && column >= width))
+            return at - offset;
+    }
+    return at - offset + 2 * rowsLeft + 2;
+}
+
+// The length a BMP promises: its pixel rows (or compressed data, by the
+// header's size or else by its codes) after their offset; 0 when it is no
+// BMP to judge.
 qsizetype bmpLength(const QByteArray &data)
 {
     if (data.size() < 26 || !data.startsWith("BM"))
@@ -47,6 +88,8 @@
     qint64 needed = 0;
     if (compression == 0 || compression == 3 || compression == 6)
         needed = ((width * bits + 31) / 32) * 4 * height;
+    else if ((compression == 1 || compression == 2) && imageSize == 0)
+        needed = bmpRunsLength(data, offset, width, height, compression == 2);
     else
         needed = imageSize;
     // A forged header is not ours to pad out: the reader judges it.
@@ -170,6 +213,7 @@
 {
     if (format == "bmp" || format == "ico") {
         const qsizetype length = format == "bmp" ? bmpLength(data) : icoLength(data);
+        // In run-length encoded rows the zeros read as end-of-line codes.
         return data + QByteArray(std::max<qsizetype>(0, length - data.size()), '\0');
     }
     if (format == "gif")
